The rules for finding the format and the PCM data in a RIFF/WAVE source are written out twice in CSoundDataWav, once in Open and once in OpenMemory. They use different bounds checks and clean up differently, so a correction to one can easily miss the other. OpenMemory also copies an image before it knows whether its chunks are usable, and then has to discard the copy. State the chunk rules once for both sources, and copy only an image that is accepted. Which files and images open, and the format, sizes and positions they give, must stay the same.

Open and OpenMemory do the same job on two kinds of source. Each checks for "RIFF" and "WAVE", then walks the chunks: a "fmt " chunk gives the format, "data" ends the walk with success, and any other chunk is stepped over. The rules are the same in both, but they are written in two styles. Open relies on the position inside m_file, while OpenMemory keeps an offset called at and computes what is left from total.

Because of that difference, the two loops are hard to compare. In Open, a chunk header that does not fit shows up as a failed m_file.Read. In OpenMemory, the same case is covered by the loop condition total - at >= 4 and by a check of left < 8 in each of the three branches. To convince myself that they agree, I have to go through every branch. Anyone who changes the treatment of a chunk has to make the change twice, in two different forms.

The second weakness is the order of work in OpenMemory. It assigns the whole image to m_image as soon as the first twelve bytes look right, and walks the copy afterwards. If the walk fails, it has to clear m_image again, because a non-empty m_image would make the object count as open. For a large image with an unusable "fmt " chunk, the allocation and the copy are wasted.

I want one walk that works on both sources. All it needs from a source is the ability to read n bytes at a given position and to say whether that worked. A function template in the anonymous namespace, FindDataChunk, can take such a callable. It keeps its own 32-bit position and fills a small WaveChunks record with the format body, the start of the data and the size that the "data" chunk claims.

A member function would be the other obvious home for the walk, but it would have to be declared in the class, and nothing here needs the header to change. Reading the whole file into m_image and walking only images would also leave one loop. However, it would give up reading PCM directly from the open file and would hold long sounds in memory, which is a poor trade for less code.

I also considered a small reader class that imitates CFile with Read, Seek and GetPosition. It would work, but it would mean maintaining a second position and a second set of seek rules for images. A callable that takes the position as an argument is shorter. For the file it is m_file.Seek followed by m_file.Read, and for the image it is a bounds-checked memcpy. The price is a seek before each header read in a file, which matters little for the few chunks a file normally has.

The file position after a successful walk still matters, because Open promises that the first Read needs no seek. The last thing the walk reads is the eight bytes of the "data" chunk header, so m_file stands directly behind them, on the first PCM byte. That position is also the value of dataStart, so the cursor that SetData stores and the file agree, as they do today.

As an ordinary example, take an image of 48 bytes: the 12-byte header, a "fmt " chunk of 8 plus 16 bytes, and a "data" chunk that claims 4 bytes and has 4 bytes behind it. Today at goes from 12 to 36, and SetData receives 44, 4 and 4. In the new walk, at goes from 12 to 20 after the chunk header, then to 36, then to 44. OpenMemory then calls SetData with 44, 4 and 48 minus 44, which are the same three values.

A refused example is the first 36 bytes of that image, where no "data" chunk follows the format. Today those 36 bytes are copied, ReadFormat runs, the loop ends with nothing left, and m_image is cleared. In the new form, the read at position 36 asks for 8 bytes where none remain, so the walk returns false. OpenMemory then returns false without having copied the image or touched the format.

The check for size <= 15 can become size <= 0. An image of 14 bytes with a valid header passes the first read, but the chunk header at position 12 needs 8 bytes and only 2 remain, so it is still refused. An image shorter than 12 bytes fails at the first read. Zero and negative sizes must still be rejected before the conversion to an unsigned total, because a negative size would otherwise become a huge one.

Stepping over an unknown chunk keeps its addition in 64 bits. With a chunk at position 12 that claims 0xFFFFFFFF bytes, the sum of 20 and that size is above the 32-bit range, so the walk fails instead of wrapping to an earlier position. A chunk that ends exactly at the end of the source is refused too: a file today fails in Seek, and the new walk fails at its next read. For an image, the offset may now pass total before that read, so the bounds check has to compare at with the size before it subtracts.

One less obvious case is a source whose "data" chunk comes without a "fmt " chunk before it. It opens today, presumably with all format fields at 0 after Close, and I keep that. The format body in WaveChunks starts as sixteen zero bytes, so calling ReadFormat unconditionally gives zeros in that case. If there are several "fmt " chunks before the data, the last one wins, as it does now, because each one overwrites the same body.

The bounds-checked copy is also exactly what Read needs for an image. Read currently makes its own 64-bit sum of m_cursor and count before the memcpy. Using the same helper there leaves a single rule for taking bytes out of an image. The subtraction form cannot wrap, because the helper first refuses a position beyond the size. The conversion of m_image.size() to 32 bits is safe, since the image was made from an int size.

Tests should run the same byte sequences through a temporary file and through OpenMemory and compare the outcomes. Useful cases are the 48-byte image, an unknown chunk before the format, a "data" chunk that claims more bytes than follow it, a "data" header with nothing behind it, a "fmt " chunk of 18 bytes, a missing "fmt " chunk, and a source cut off inside a chunk header. For accepted sources, they should check the six format fields, GetSize and the first bytes read. For refused ones, they should check that IsOpen is false.

@@ -1,9 +1,9 @@
 /*
  * Finds the format and the PCM bytes of a RIFF/WAVE source and hands the bytes out unchanged. Both
- * ways of opening walk the chunks until "data" is met; a file then stays open and is read
- * directly, while an image is copied and read from the copy. The cursor counts from the start of
- * the file or image, so positions given to callers have the data start taken off. Whether the
- * image copy is empty decides which of the two sources a read uses.
+ * ways of opening use the same walk over the chunks, which ends at "data"; a file then stays open
+ * and is read directly, while an image that passes the walk is copied and read from the copy. The
+ * cursor counts from the start of the file or image, so positions given to callers have the data
+ * start taken off. Whether the image copy is empty decides which of the two sources a read uses.
  */
 #include "sound/SoundDataWav.h"
 
@@ -35,12 +35,64 @@
 // A "fmt " chunk of another size, such as an extended one, makes the opening fail.
 constexpr std::uint32_t kFormatBodySize = 16;
 
+// Copies n bytes from position at of an image; false when fewer than n remain there.
+bool ReadImage(const std::uint8_t* image, std::uint32_t size, std::uint32_t at, void* buffer, std::uint32_t n)
+{
+    // A position past the size is refused first, so the difference cannot wrap.
+    if (at > size || n > size - at)
+        return false;
+    std::memcpy(buffer, image + at, n);
+    return true;
+}
+
+// What the walk over the chunks finds out.
+struct WaveChunks {
+    // Stays all zero when no "fmt " chunk comes before the data.
+    std::uint8_t format[kFormatBodySize] = {};
+    std::uint32_t dataStart = 0;
+    // As the chunk states it; fewer bytes may follow.
+    std::uint32_t dataClaimed = 0;
+};
+
+// Walks the chunks until "data" is met. readAt(at, buffer, n) reads exactly n bytes at a position
+// of the source or answers false. The header of the "data" chunk is the last thing read.
+template <class ReadAt>
+bool FindDataChunk(const ReadAt& readAt, WaveChunks& chunks)
+{
+    // Four bytes of id, four of size and four of form type; the size field is not looked at.
+    std::uint8_t header[12];
+    if (!readAt(0, header, sizeof header) || !IsId(header, "RIFF") || !IsId(header + 8, "WAVE"))
+        return false;
+    std::uint8_t chunk[8];
+    std::uint32_t at = sizeof header;
+    while (readAt(at, chunk, sizeof chunk)) {
+        const std::uint32_t chunkSize = Le32(chunk + 4);
+        at += sizeof chunk;
+        if (IsId(chunk, "fmt ")) {
+            if (chunkSize != kFormatBodySize || !readAt(at, chunks.format, kFormatBodySize))
+                return false;
+        } else if (IsId(chunk, "data")) {
+            chunks.dataStart = at;
+            chunks.dataClaimed = chunkSize;
+            return true;
+        }
+        // Added in 64 bits, so a huge chunk size shows as a value above the 32-bit range instead
+        // of wrapping to an earlier position. A step past the end fails in the next readAt.
+        const std::uint64_t next = std::uint64_t{at} + chunkSize;
+        if (next > 0xFFFFFFFFu)
+            return false;
+        at = static_cast<std::uint32_t>(next);
+    }
+    return false;
+}
+
 } // namespace
 
 CSoundDataWav::CSoundDataWav() = default;
 
 void CSoundDataWav::ReadFormat(const std::uint8_t* body)
 {
+    // A body of zeros, given when no "fmt " chunk comes before the data, sets every field to 0.
     // Tags and counts are 16-bit fields and stay positive.
     m_format.SetFormatTag(static_cast<int>(Le16(body)));
     m_format.SetChannels(static_cast<int>(Le16(body + 2)));
@@ -64,86 +116,44 @@
     Close();
     if (!path || !m_file.OpenRead(path))
         return false;
-    // Four bytes of id, four of size and four of form type; the size field is not looked at.
-    std::uint8_t header[12];
-    if (!m_file.Read(header, sizeof header) || !IsId(header, "RIFF") || !IsId(header + 8, "WAVE")) {
+    WaveChunks chunks;
+    const auto readAt = [this](std::uint32_t at, void* buffer, std::uint32_t n) {
+        return m_file.Seek(at) && m_file.Read(buffer, n);
+    };
+    if (!FindDataChunk(readAt, chunks)) {
         Close();
         return false;
     }
-    while (true) {
-        std::uint8_t chunk[8];
-        if (!m_file.Read(chunk, sizeof chunk))
-            break;
-        const std::uint32_t chunkSize = Le32(chunk + 4);
-        if (IsId(chunk, "fmt ")) {
-            std::uint8_t body[kFormatBodySize];
-            // Every break out of this loop leads to the Close below, which drops the file and a
-            // format already read.
-            if (chunkSize != kFormatBodySize || !m_file.Read(body, sizeof body))
-                break;
-            ReadFormat(body);
-        } else if (IsId(chunk, "data")) {
-            // The file now stands on the first PCM byte, so the first Read needs no seek.
-            const std::uint32_t start = m_file.GetPosition();
-            SetData(start, chunkSize, m_file.GetSize() - start);
-            m_baseOffset = offset;
-            m_totalSize = size == -1 ? static_cast<std::int32_t>(m_file.GetSize()) - offset : size;
-            return true;
-        } else {
-            // Added in 64 bits, so a huge chunk size shows as a value above the 32-bit range
-            // instead of wrapping to an earlier position.
-            const std::uint64_t next = std::uint64_t{m_file.GetPosition()} + chunkSize;
-            if (next > 0xFFFFFFFFu || !m_file.Seek(static_cast<std::uint32_t>(next)))
-                break;
-        }
-    }
+    ReadFormat(chunks.format);
+    // The file now stands on the first PCM byte, so the first Read needs no seek.
+    SetData(chunks.dataStart, chunks.dataClaimed, m_file.GetSize() - chunks.dataStart);
+    m_baseOffset = offset;
+    m_totalSize = size == -1 ? static_cast<std::int32_t>(m_file.GetSize()) - offset : size;
+    return true;
+}
+
+bool CSoundDataWav::OpenMemory(const void* image, int size)
+{
     Close();
-    return false;
-}
-
-bool CSoundDataWav::OpenMemory(const void* image, int size)
-{
-    Close();
-    // Sixteen bytes are the 12-byte header plus one chunk id, the least the loop below can look
-    // at.
-    if (!image || size <= 15)
+    // A short image needs no check of its own: the walk fails at the first header that does not
+    // fit.
+    if (!image || size <= 0)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(image);
-    if (!IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE"))
+    const auto total = static_cast<std::uint32_t>(size);
+    WaveChunks chunks;
+    const auto readAt = [bytes, total](std::uint32_t at, void* buffer, std::uint32_t n) {
+        return ReadImage(bytes, total, at, buffer, n);
+    };
+    // The walk reads the caller's bytes. A refused image is never copied, so IsOpen stays false.
+    if (!FindDataChunk(readAt, chunks))
         return false;
     m_image.assign(bytes, bytes + size);
-    const auto total = static_cast<std::uint32_t>(size);
-    std::uint32_t at = 12;
-    // at never passes total, as each step forward is checked first, so the unsigned difference
-    // cannot wrap.
-    while (total - at >= 4) {
-        const std::uint8_t* chunk = m_image.data() + at;
-        const std::uint32_t left = total - at;
-        if (IsId(chunk, "fmt ")) {
-            if (left < 8 || Le32(chunk + 4) != kFormatBodySize || left < 8 + kFormatBodySize)
-                break;
-            ReadFormat(chunk + 8);
-            at += 8 + kFormatBodySize;
-        } else if (IsId(chunk, "data")) {
-            if (left < 8)
-                break;
-            SetData(at + 8, Le32(chunk + 4), left - 8);
-            m_totalSize = size;
-            m_baseOffset = 0;
-            return true;
-        } else {
-            if (left < 8)
-                break;
-            const std::uint64_t next = std::uint64_t{at} + 8 + Le32(chunk + 4);
-            if (next > total)
-                break;
-            at = static_cast<std::uint32_t>(next);
-        }
-    }
-    // An empty image makes IsOpen false again, the file having been closed at the start.
-    m_image.clear();
-    m_image.shrink_to_fit();
-    return false;
+    ReadFormat(chunks.format);
+    SetData(chunks.dataStart, chunks.dataClaimed, total - chunks.dataStart);
+    m_totalSize = size;
+    m_baseOffset = 0;
+    return true;
 }
 
 bool CSoundDataWav::Close()
@@ -171,10 +181,10 @@
         return false;
     const std::uint32_t count = std::min(m_dataSize - static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(bytes));
     if (!m_image.empty()) {
-        // The sum is made in 64 bits so that it cannot wrap before the comparison.
-        if (m_image.size() < std::uint64_t{m_cursor} + count)
+        // The image was made from an int size, so its size fits 32 bits.
+        const auto imageSize = static_cast<std::uint32_t>(m_image.size());
+        if (!ReadImage(m_image.data(), imageSize, m_cursor, destination, count))
             return false;
-        std::memcpy(destination, m_image.data() + m_cursor, count);
     } else if (!m_file.Read(destination, count)) {
         return false;
     }
